The test that JSON output stays JSON tries a single document with high controls in one plain value. Also cover high controls in an object key, and in a value that needs JSON's own escapes, since printed names may contain quotes and backslashes.

jsonStaysJson builds one fixed object, whose key is name and whose value is P, U+009B, 2J, DEL and U+0085. It prints that object through printOut and looks for raw characters from U+007F to U+009F. The value has no quote, backslash or C0 control, so the serialized strings contain no backslash when they reach printOut. The document therefore never shows how the escapes that printOut adds sit next to the ones that QJsonDocument has already written. The key is plain ASCII, so high controls in a key are not tried either.

The delicate case is a backslash directly before a high control. For a value that starts with C:, a backslash and U+009B, toJson writes two backslashes followed by the raw U+009B. printOut should turn that into two backslashes followed by \u009B, which a parser reads as one backslash and then the control. If printOut doubled backslashes, the value would come back with an extra one. If it took a character after a backslash for already escaped, the raw U+009B would reach the terminal. With the present object, neither mistake would show.

I make the test data-driven, as highControlsLeaveEscaped already is, with the whole QJsonObject as its column. One object holding every case would need less code, but a failure would not say whether the key or the neighbouring escapes caused it. The present object stays as the first row, so nothing that is checked today is lost. The second row swaps key and value, and the third mixes a backslash, quotes, a newline and ESC with U+009B, DEL and U+0085.

The body only needs to fetch object instead of building it, because the printing and the check on written work for any object. The comment says that a JSON document escapes only C0 itself, which is too narrow once a row depends on quotes and backslashes, so I correct it too. printOut is documented as writing text as given, so I expect the new rows to pass with the program as it stands.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void highControlsLeaveEscaped_data();
     void highControlsLeaveEscaped();
+    void jsonStaysJson_data();
     void jsonStaysJson();
 
 private:
@@ -70,10 +71,24 @@
     QCOMPARE(written, expected);
 }
 
-// A JSON document escapes only C0 itself: what leaves is still JSON, and reads back as the same text.
+void TestTerminalOutput::jsonStaysJson_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("in a value")
+        << QJsonObject {{QStringLiteral("name"), QStringLiteral("P\u009B2J\u007F\u0085")}};
+    QTest::newRow("in a key")
+        << QJsonObject {{QStringLiteral("P\u009B2J\u007F\u0085"), QStringLiteral("name")}};
+    // The backslash leaves as two, and the escape after them must still be read as one of its own.
+    QTest::newRow("beside JSON's own escapes")
+        << QJsonObject {{QStringLiteral("name"), QStringLiteral("C:\\\u009B2J \"\u007F\"\n\u001B[2J\u0085")}};
+}
+
+// A JSON document escapes C0, quotes and backslashes itself, but neither DEL nor C1: what leaves is still JSON,
+// and reads back as the same text.
 void TestTerminalOutput::jsonStaysJson()
 {
-    const QJsonObject object {{QStringLiteral("name"), QStringLiteral("P\u009B2J\u007F\u0085")}};
+    QFETCH(QJsonObject, object);
     written.clear();
     printOut(QString::fromUtf8(QJsonDocument(object).toJson()));
     QVERIFY2(std::none_of(written.cbegin(), written.cend(),
